On the painting screen, the pen tab's face, the two tab backs and page 1's outline are placed by path alone. If the matching picture is missing from the screen's list, the layout still comes out and points at a file that is never written. Building the screen should fail in that case and name the path, so the mistake is caught before the game runs.

Pictures that the layout places reach the screen in two ways. `add` stores one picture and returns the path read back from the stored entry, so an element placed with it always matches the list. `addAll` stores a whole set and returns nothing, so its members are placed by writing the path a second time: `kActiveTabPath`, `kBucketFacePath`, `kIdleTabPath` and `pageOutlinePath(1)`. Nothing compares those paths with what the sets contain. If a set drops or renames a member, `layout.image` still accepts the string, and the error probably stays hidden until the game fails to load the file.

I want a counterpart to `add` for pictures that are already in the list. `stored` takes the screen and a path, looks for a picture with exactly that path, and returns the path for the layout call. If there is none, it throws `std::logic_error`, because the mistake lies in our own code and not in any input. Layout setters that do not apply to a node are logged and ignored, but a log line is easy to miss here, and an `assert` disappears in builds that define `NDEBUG`. Checking in `layout::writeScreen` would affect other screens too, and it would have to dig the paths out of each node's JSON options. Checking at the point of placement keeps the rule next to the four elements that need it.

Take the pen tab, whose face is `game/P007/paintKettle.png`. When `toolFacePictures` supplies that path, `btnPen` gets the same string as today and the same position and z. Suppose the set instead supplied `game/P007/paintkettle.png`. Today the layout names the first spelling while the list holds only the second. With the check, `paintingScreen` throws "game/json/P007.json places game/P007/paintKettle.png, but no picture has that path".

Order now matters: a set has to be stored before one of its members is placed. For the outline this holds, since `addAll(screen, colouringPictures())` comes just before it. The tool faces and tab backs are stored after the outline is placed, so `addButtons` must run after those two calls; I still have to check that it does. The comparison looks only at a picture's own path and not at its variants, which is enough because none of the four elements names a variant file. The search is linear, which is fine for a short list that is searched four times per build.

`PaintingSection.cpp` passes `paintingScreen()` straight to `layout::writeScreen`, so an exception means that call never starts for this screen. Whether the exception is caught higher up still has to be checked. A test can build the screen, confirm that it does not throw, and confirm that `screen.pictures` contains the paths behind `picture`, `backPen`, `btnPen` and `backBeautiful`. The failing case is harder to reach from outside, because the helper is local to the file and the sets are fixed.

@@ -1,9 +1,12 @@
 /*
  * Assembles the painting screen: the elements placed in its layout, and the pictures that go with
  * them. A picture that is placed at once goes through add, which stores it and returns its path
- * for the layout call. Sets of pictures go through addAll, and their members are placed by path
- * constant or merely listed. Stacking follows the z constants.
+ * for the layout call. Sets of pictures go through addAll; their members are merely listed, or
+ * placed by path through stored, which throws if no picture in the list has that path. Stacking
+ * follows the z constants.
  */
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,19 @@
         screen.pictures.push_back(std::move(picture));
 }
 
+// The path of a picture that is already in the list, for placing a member of a set; the set has to
+// be added first. A path without a picture would leave the layout naming a file that is never
+// written, so it is an error here.
+std::string stored(const layout::Screen& screen, const std::string& path) {
+    const bool found =
+        std::any_of(screen.pictures.begin(), screen.pictures.end(),
+                    [&path](const pictures::Picture& picture) { return picture.path == path; });
+    if (!found)
+        throw std::logic_error(screen.layoutPath + " places " + path +
+                               ", but no picture has that path");
+    return path;
+}
+
 void addButtons(layout::Screen& screen) {
     layout::LayoutBuilder& layout = screen.layout;
     const std::string save = add(screen, saveButtonPicture(false));
@@ -52,9 +68,11 @@
         .at(kButtonX, kReplayY)
         .z(kButtonZ);
     // The pen tab starts open; the game swaps both backs and the pen's face.
-    layout.image("backPen", kActiveTabPath).at(kButtonX, kPenTabY).z(kTabBackZ);
-    layout.image("btnPen", kBucketFacePath).at(kButtonX, kPenTabY).z(kButtonZ);
-    layout.image("backBeautiful", kIdleTabPath).at(kButtonX, kStickerTabY).z(kTabBackZ);
+    layout.image("backPen", stored(screen, kActiveTabPath)).at(kButtonX, kPenTabY).z(kTabBackZ);
+    layout.image("btnPen", stored(screen, kBucketFacePath)).at(kButtonX, kPenTabY).z(kButtonZ);
+    layout.image("backBeautiful", stored(screen, kIdleTabPath))
+        .at(kButtonX, kStickerTabY)
+        .z(kTabBackZ);
     layout.image("btnBeautify", add(screen, stickerTabPicture()))
         .at(kButtonX, kStickerTabY)
         .z(kButtonZ);
@@ -75,7 +93,7 @@
     addAll(screen, colouringPictures());
     // Page 1's outline is the one placed at the start; the other seven colouring pictures are just
     // listed.
-    layout.image("picture", pageOutlinePath(1)).at(kPageX, kPageY).z(kPageZ);
+    layout.image("picture", stored(screen, pageOutlinePath(1))).at(kPageX, kPageY).z(kPageZ);
     layout.image("popup01", add(screen, pageClipPicture())).at(kPageX, kClipY).z(kClipZ);
     addAll(screen, toolFacePictures());
     addAll(screen, tabBackPictures());
